rg_synth can bring the WAV files in an output folder up to date, but it cannot say whether they already are. The only way to find out is to run a render, which replaces outdated sounds and so destroys the evidence. Please add a `--check` option for use with `--recipe` and `--out`. It should report each selected sound whose file is missing, unreadable or different from what the recipe renders, leave the files untouched, and exit with 1 if there are any. `--only` and `--quiet` should work with it; combining it with `--stamp` should be a usage error.

The knowledge that a user wants is already computed and then thrown away. `WriteIfChanged` reads the existing file, compares it with the encoded bytes and returns true early when they match. When they do not match, it goes on to write, and it returns true after a successful rename as well. The caller therefore sees the same result for a sound that was current and for one that was just replaced, and by then the old file is gone.

This matters wherever built sounds are kept or shipped separately from the recipe. Someone who edits the recipe and forgets to render leaves outdated WAV files behind, and an automated step cannot detect that without modifying the folder it inspects. The synthesiser's noise is seeded so that a recipe gives the same bytes on every build, so a byte comparison is a meaningful test and no tolerance is needed.

The comparison is the part to share. I move it out of `WriteIfChanged` into `CompareFile`, which returns a `FileState` of `Current`, `Different` or `Unreadable`. `WriteIfChanged` then returns early only for `Current` and writes in the other two cases, which is what it does today. Two separate comparisons could drift apart, and then a check could complain about a file that a render considers fine.

A boolean result would be enough for writing, but not for a useful report. A sound that was never built and a sound that is outdated have different causes, so the message should tell them apart. `ReadFile` returns false when the file cannot be opened, and that covers both an absent file and one without read permission. I word that message as "missing or unreadable" and do not claim more than the code knows.

The alternative is a separate function for the whole mode, in the manner of `Measure`. Unlike measuring, though, a check needs the recipe, the `--only` filter, the rendering and the path built from `outDir` and `sound.name`. A second loop would repeat all of that, including the handling of an unknown name. A branch inside the existing loop, placed after the rendering and before the write, keeps one selection rule and one path rule for both modes.

The two modes differ in how they treat a fault. A render stops at the first file that it cannot write, because later writes will probably fail as well. A check should go through all selected sounds, since the list of outdated files is its result. Each such file gets a line on `err`, the loop continues, and the exit code is decided after the loop. The code is 1, which already stands for a recipe or file fault, so scripts need no new value.

Take a recipe with the two sounds `Effect/A` and `Effect/B`, rendered to `build`, where one byte of `build/Effect/B.wav` has since changed. Today a plain render finds equal sizes but unequal bytes, replaces B and succeeds without saying that B was outdated. With `--check`, `err` receives "build/Effect/B.wav: differs from the recipe", `out` receives "1 of 2 sounds up to date", and the result is 1. B keeps its changed byte. If B is deleted instead, the line reads "build/Effect/B.wav: missing or unreadable", and the count and the exit code are the same.

On `out`, a check prints just that summary line, and not the table of length, peak and loudness that a render prints. The table describes how the sounds came out, which is not the question here, and it would bury the answer. `--quiet` suppresses the summary, in keeping with its effect on a render. The lines on `err` stay, because they are faults, and a quiet failure without a reason would be hard to act on.

The stamp needs a decision. It records that a build finished, and a check builds nothing, so writing it would be misleading. Ignoring `--stamp` silently would leave a build rule waiting for a file that never appears. I therefore reject the combination with the usage text and exit code 2, right beside the test for a missing `--recipe` or `--out`, so it fails before the recipe is read. The usage text gets its own line for the new mode, without `--stamp`, so the restriction can be seen there.

Some edge cases follow from where the branch sits. An `--only` name that matches no sound still reaches the existing message and returns 1, because the check's summary comes after that test. A recipe without sounds gives "0 of 0 sounds up to date" and 0, in line with a render that has nothing to do. A `--check` placed before `--measure` is ignored like the other rendering options, as the comment there already says. A WAV file in the folder that belongs to no sound in the recipe is not reported, since the loop starts from the recipe; the folder may well hold files from other sources.

Existing callers are unaffected. Their command lines do not contain `--check`, the flag starts as false, and without it the loop hands the same encoded bytes to `WriteIfChanged` as before. Encoding now happens one statement earlier so that both branches can use the result. The opening comment has to mention the new mode, because it describes the tool as either measuring files or rendering each sound to its own file.

Tests should render a small recipe into a temporary folder and expect 0 from a check. They should then alter one byte, and in a second case delete the file, and expect 1 with the file named on `err`. After the altered case the test should read the file again to prove that it was not repaired, and after the deleted case it should confirm that the file is still absent. With two outdated sounds, both must be reported. One more case should pin 2 for `--check` together with `--stamp`, and confirm that no stamp appears.

@@ -3,7 +3,8 @@
  * after another, each to its own file. The measuring mode returns straight from the argument loop,
  * while rendering starts only after all options are read. A recipe is read and parsed whole before
  * the first sound is rendered, so a parse error leaves the output untouched. Faults go to `err`,
- * results to `out`, and the stamp is written last.
+ * results to `out`, and the stamp is written last. With --check the sounds are rendered all the
+ * same, but only compared with the files already in the output folder; nothing is written.
  */
 #include "tools/synth/SynthTool.h"
 
@@ -32,16 +33,25 @@
     return true;
 }
 
+// How a file on disk relates to the bytes its sound renders to. A missing file counts as
+// Unreadable, since ReadFile does not tell the two apart.
+enum class FileState { Current, Different, Unreadable };
+
+// Shared by rendering and --check, so both agree on which files are up to date.
+FileState CompareFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::string existing;
+    if (!ReadFile(path, existing)) return FileState::Unreadable;
+    // Sizes are compared first, so std::equal cannot run past the end of `existing`. The cast in
+    // the lambda matters where char is signed: byte 200 would otherwise compare as -56.
+    const bool same = existing.size() == bytes.size() &&
+                      std::equal(bytes.begin(), bytes.end(), existing.begin(),
+                                 [](uint8_t a, char b) { return a == uint8_t(b); });
+    return same ? FileState::Current : FileState::Different;
+}
+
 // Writes only when the bytes differ, so an unchanged sound keeps its file time.
 bool WriteIfChanged(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::string existing;
-    // Sizes are compared first, so std::equal cannot run past the end of `existing`. The cast in
-    // the lambda matters where char is signed: byte 200 would otherwise compare as -56.
-    if (ReadFile(path, existing) && existing.size() == bytes.size() &&
-        std::equal(bytes.begin(), bytes.end(), existing.begin(),
-                   [](uint8_t a, char b) { return a == uint8_t(b); })) {
-        return true;
-    }
+    if (CompareFile(path, bytes) == FileState::Current) return true;
     std::filesystem::create_directories(path.parent_path());
     // The bytes go to a neighbouring file that is then renamed over the target, so a failed write
     // leaves the previous sound in place. The inner scope closes the stream before the rename.
@@ -60,6 +70,7 @@
 // Returns the exit code 2, so callers can write `return Usage(err)`.
 int Usage(std::ostream& err) {
     err << "usage: rg_synth --recipe FILE --out DIR [--only NAME] [--stamp FILE] [--quiet]\n"
+           "       rg_synth --recipe FILE --out DIR --check [--only NAME] [--quiet]\n"
            "       rg_synth --measure FILE.wav ...\n";
     return 2;
 }
@@ -89,6 +100,7 @@
 int RunSynthTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string recipePath, outDir, only, stamp;
     bool quiet = false;
+    bool check = false;
     std::vector<std::string> measure;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -110,6 +122,8 @@
             if (!value(stamp)) return Usage(err);
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--measure") {
             // Takes all remaining arguments as file names, even those starting with "--", and
             // ignores rendering options given before it.
@@ -121,6 +135,9 @@
         }
     }
     if (recipePath.empty() || outDir.empty()) return Usage(err);
+    // A stamp records a finished build, and a check builds nothing. Ignoring --stamp would leave a
+    // build rule waiting for a file that never appears.
+    if (check && !stamp.empty()) return Usage(err);
 
     std::string text;
     if (!ReadFile(recipePath, text)) {
@@ -136,14 +153,28 @@
     }
     // Without --only there is no name to miss, so even a recipe with no sounds succeeds.
     bool found = only.empty();
+    size_t checked = 0, outdated = 0;  // used by --check alone
     for (const SoundSpec& sound : recipe.sounds) {
         if (!only.empty() && sound.name != only) continue;
         found = true;
         RenderStats stats;
         const PcmData pcm = Render(sound, recipe.sampleRate, &stats);
         const std::filesystem::path file = std::filesystem::path(outDir) / (sound.name + ".wav");
+        const std::vector<uint8_t> wav = EncodeWav(pcm);
+        if (check) {
+            // An outdated file does not end the run: the list of them is the result.
+            ++checked;
+            const FileState state = CompareFile(file, wav);
+            if (state == FileState::Current) continue;
+            ++outdated;
+            err << file.string()
+                << (state == FileState::Unreadable ? ": missing or unreadable"
+                                                   : ": differs from the recipe")
+                << "\n";
+            continue;
+        }
         // The first file that cannot be written ends the run; sounds written before it stay.
-        if (!WriteIfChanged(file, EncodeWav(pcm))) {
+        if (!WriteIfChanged(file, wav)) {
             err << file.string() << ": cannot write\n";
             return 1;
         }
@@ -156,6 +187,12 @@
     if (!found) {
         err << "no sound named '" << only << "' in " << recipePath << "\n";
         return 1;
+    }
+    if (check) {
+        if (!quiet) {
+            out << fmt::format("{} of {} sounds up to date\n", checked - outdated, checked);
+        }
+        return outdated == 0 ? 0 : 1;
     }
     // Reached only when each selected sound was written or already up to date, since faults return
     // earlier. The count is that of the whole recipe, also with --only.
